The password field in the mail settings always says that a password is kept in the keyring and that leaving it empty keeps it. That is wrong on first use, when no password is kept, and after the user or server is changed, because passwords are kept per user and server. The field also takes a password while no user is entered, and that password is silently dropped. The field should describe the user and server currently entered, and should accept input only with a user. Looking up the stored account's password when the dialog opens is fine. What OK stores must not change.

The constructor gives m_pPassword one fixed placeholder, "kept in the keyring; leave empty to keep it", right after setting the echo mode. That sentence makes two claims: a password exists in the keyring, and an empty field will go on using it. Nothing at that point has asked the keyring or looked at the account, so both claims are guesses.

Whether they hold depends on the account. The mail settings interface describes the keyring entry as one password per user and server, and accept writes under Mail::SmtpSecretKey(mail.smtp), which is built from the settings just taken from the widgets. When the user or the server changes, the key changes too. An empty password field then writes nothing, the old entry stays under the old key, and the new account has no password unless one happened to be kept for it earlier.

The condition around the write shows a second problem. It needs both a non-empty password and a non-empty mail.smtp.user. A password typed without a user therefore fails the condition and is skipped without a word. Skipping it is reasonable, because the password belongs to no account, but the field should not invite input that will be thrown away.

Take a first use with an empty user and an empty server. Today the field shows the "kept in the keyring" text, although there is no account that a password could belong to. With the new behaviour the hint reads "used only together with a user" and the field is disabled. Once "office" is entered as the user, the field opens and the hint changes to "needed once for each user and server".

Now take stored settings with server "mail" and user "office", and a password kept for them. On opening, the hint is the same as today, and it is now backed by a lookup. If the server is changed to "smtp", the present placeholder still promises that leaving the field empty is enough. The new hint becomes "needed once for each user and server" with the first changed character, and it goes back to the kept text if "mail" is typed again.

To know whether a password is kept, the dialog has to ask the keyring. I do that once, in the constructor, for the account in the stored settings, and only when that account has a user. KeptStatus returns just the SecretStatus, so the secret itself is not carried into the hint's lambda. The cost is that a locked keyring may ask to be unlocked when the dialog opens, even for someone who currently composes in the desktop mail program but still has a stored user. I accept that, because without the lookup the dialog cannot tell a kept password from a missing one.

I do not repeat the lookup for every account typed. The text changes with each keystroke, and a keyring call per character would be slow and mostly about half-written server names. Waiting for the field to lose focus would avoid that, but someone who edits the server and goes straight to OK would see the hint too late. Comparing keys on each change is cheap and immediate.

The price of that choice is that an account other than the stored one gets a general sentence. A password may already be kept for it from an earlier setup, and the dialog does not know. That is why the wording is "needed once for each user and server" and not a claim that none is kept. It stays true in both situations.

Another way would be to copy the old password to the new key when the field is empty. I reject it because a different user normally has a different password, and a password kept for one server should not be handed to another merely because a name was edited. Refusing to close when the account has changed and no password was typed is also too strict: the password may already be kept, and the task leaves what OK stores alone.

The lookup can end in three ways, and the hint distinguishes them. Ok gives the existing sentence. NotFound gives "none kept in the keyring yet", which covers a stored user whose password was never kept. Failed gives "the keyring could not be read". Treating a failure as a missing password would be a new false statement, so it gets its own text. A failed lookup opens no message box and does not block the dialog.

The hint must judge the same account that accept stores. Today accept trims m_pHost and m_pUser itself, and a second copy of that code for the hint could drift. I put the two assignments in TakeAccount and use it in both places. A user of spaces only is then empty for the hint as well as for the keyring condition, and a trailing space after the server does not make it look like a new account. The key comparison goes through Mail::SmtpSecretKey, so the dialog assumes nothing about how the key is composed.

UpdateEnabled already decides whether the server group is usable, so the password field's state belongs there too. It follows the trimmed user text, and a connection from m_pUser's textChanged calls it again. Enabling the field while m_pServer is disabled does no harm, because Qt keeps a child of a disabled parent disabled. If someone types a password and then clears the user, I leave the typed text in place, since retyping the user name should not cost them the password. The placeholder is hidden behind that text, so the same sentence is also set as the tooltip to explain the disabled field.

The order in the constructor matters slightly. The widgets are filled first, then the lookup runs, then the connections are made and the hint is set once directly. That way the hint is not computed for a half-loaded account. accept still reads the stored settings, takes the same trimmed values and writes a password under the same condition, so code that fills the fields and accepts stores what it stores today.

Tests should pin the hint and the enabled state using a keyring double. One case opens with no stored user and expects a disabled password field and no read of the keyring. Others open with a stored account and a double that answers Ok, NotFound or Failed, and expect the three texts. A further case changes the server, expects the general sentence, then restores the server and expects the kept text again. It is also worth checking that accepting with a changed server and an empty password still closes the dialog and writes nothing to the keyring.

@@ -1,10 +1,12 @@
 /*
  * Shows and stores the mail settings. The constructor loads the stored settings into the widgets
- * and keeps the server group enabled only while direct sending is chosen. accept reads the stored
- * settings again and overwrites them with the widgets' values. It then checks that direct sending
- * has a server and a sender address, and writes a typed password to the keyring. Only after that
- * does it write the settings and close. A failed check or a refused keyring write keeps the dialog
- * open with the reason shown.
+ * and keeps the server group enabled only while direct sending is chosen. The password field is
+ * enabled only while a user is entered, and its hint follows the entered user and server: it
+ * promises a kept password only when the keyring held one for them as the dialog opened.
+ * accept reads the stored settings again and overwrites them with the widgets' values. It then
+ * checks that direct sending has a server and a sender address, and writes a typed password to the
+ * keyring. Only after that does it write the settings and close. A failed check or a refused
+ * keyring write keeps the dialog open with the reason shown.
  */
 #include "contacts/ui/CMailSettingsDlg.h"
 
@@ -29,6 +31,44 @@
 // The security choices in the order of the combo box.
 constexpr Mail::TlsMode SecurityModes[]
     = { Mail::TlsMode::StartTls, Mail::TlsMode::Implicit, Mail::TlsMode::None };
+
+// Takes the server and the user from their fields. The password hint and accept both use this, so
+// they judge the same account.
+void TakeAccount(Mail::SmtpSettings &smtp, const QLineEdit &host, const QLineEdit &user)
+{
+    smtp.server = host.text().trimmed();
+    smtp.user = user.text().trimmed();
+}
+
+// Whether the keyring holds the password of these settings. Without a user there is no account to
+// look up, and the keyring is not asked.
+Secrets::SecretStatus KeptStatus(Secrets::ISecretStore &keyring, const Mail::SmtpSettings &smtp)
+{
+    if (smtp.user.isEmpty())
+        return Secrets::SecretStatus::NotFound;
+    return keyring.Read(Mail::SmtpSecretService(), Mail::SmtpSecretKey(smtp)).status;
+}
+
+// The hint of the empty password field for the typed account; kept is the keyring's answer for the
+// stored one.
+QString PasswordHint(
+    const Mail::SmtpSettings &typed, const Mail::SmtpSettings &stored, Secrets::SecretStatus kept)
+{
+    if (typed.user.isEmpty())
+        return CMailSettingsDlg::tr("used only together with a user");
+    // The keyring was not asked about any other account, so the hint claims nothing about it.
+    if (Mail::SmtpSecretKey(typed) != Mail::SmtpSecretKey(stored))
+        return CMailSettingsDlg::tr("needed once for each user and server");
+    switch (kept) {
+    case Secrets::SecretStatus::Ok:
+        return CMailSettingsDlg::tr("kept in the keyring; leave empty to keep it");
+    case Secrets::SecretStatus::NotFound:
+        return CMailSettingsDlg::tr("none kept in the keyring yet");
+    case Secrets::SecretStatus::Failed:
+        break;
+    }
+    return CMailSettingsDlg::tr("the keyring could not be read");
+}
 
 } // namespace
 
@@ -65,7 +105,7 @@
     // loading and when storing.
     m_pSecurity->addItems({ tr("STARTTLS"), tr("TLS"), tr("None (unencrypted)") });
     m_pPassword->setEchoMode(QLineEdit::Password);
-    m_pPassword->setPlaceholderText(tr("kept in the keyring; leave empty to keep it"));
+    // The password's hint depends on the account and is set below, once the settings are loaded.
 
     auto *form = new QFormLayout(m_pServer);
     form->addRow(tr("Server:"), m_pHost);
@@ -98,15 +138,34 @@
     m_pUser->setText(mail.smtp.user);
     m_pSenderAddress->setText(mail.smtp.senderAddress);
     m_pSenderName->setText(mail.smtp.senderName);
-    // The connection is made after the radio buttons are set, and UpdateEnabled is called once
-    // directly, so the server group matches the loaded method from the start.
+    // The keyring is asked once, for the stored account. While the user types, comparing the
+    // accounts is enough, so no keystroke waits for the keyring.
+    const Secrets::SecretStatus kept = KeptStatus(m_keyring, mail.smtp);
+    const auto updateHint = [this, stored = mail.smtp, kept]() {
+        Mail::SmtpSettings typed = stored;
+        TakeAccount(typed, *m_pHost, *m_pUser);
+        const QString hint = PasswordHint(typed, stored, kept);
+        m_pPassword->setPlaceholderText(hint);
+        // The tool tip still tells the hint when a typed password hides the placeholder.
+        m_pPassword->setToolTip(hint);
+    };
+    connect(m_pHost, &QLineEdit::textChanged, this, updateHint);
+    connect(m_pUser, &QLineEdit::textChanged, this, updateHint);
+    updateHint();
+    // The connections are made after the widgets are filled, and UpdateEnabled is called once
+    // directly, so the server group and the password field match the loaded settings from the
+    // start.
     connect(m_pSmtp, &QRadioButton::toggled, this, &CMailSettingsDlg::UpdateEnabled);
+    connect(m_pUser, &QLineEdit::textChanged, this, &CMailSettingsDlg::UpdateEnabled);
     UpdateEnabled();
 }
 
 void CMailSettingsDlg::UpdateEnabled()
 {
     m_pServer->setEnabled(m_pSmtp->isChecked());
+    // accept keeps a password only together with a user, so none can be typed without one. Text
+    // already typed stays, for a user name that is only being retyped.
+    m_pPassword->setEnabled(!m_pUser->text().trimmed().isEmpty());
 }
 
 void CMailSettingsDlg::accept()
@@ -115,12 +174,11 @@
     // Starting from the stored settings keeps any value this dialog does not show.
     Mail::MailSettings mail = Mail::ReadMailSettings(settings);
     mail.method = m_pSmtp->isChecked() ? Mail::SendingMethod::Smtp : Mail::SendingMethod::Desktop;
-    mail.smtp.server = m_pHost->text().trimmed();
+    TakeAccount(mail.smtp, *m_pHost, *m_pUser);
     mail.smtp.port = m_pPort->value();
     // The clamp keeps the index inside SecurityModes; with no selection the index -1 becomes 0,
     // StartTls.
     mail.smtp.tls = SecurityModes[std::clamp(m_pSecurity->currentIndex(), 0, 2)];
-    mail.smtp.user = m_pUser->text().trimmed();
     mail.smtp.senderAddress = m_pSenderAddress->text().trimmed();
     mail.smtp.senderName = m_pSenderName->text().trimmed();
 
@@ -134,8 +192,9 @@
         tell(tr("Direct sending needs the mail server and the sender address."));
         return;
     }
-    // An empty password field writes nothing, so the password already kept stays. A password typed
-    // without a user is not written, since the keyring key is made from these SMTP settings.
+    // An empty password field writes nothing, so a password already kept for this user and server
+    // stays. A password without a user is not written: it belongs to no account, and its field is
+    // disabled then.
     if (!m_pPassword->text().isEmpty() && !mail.smtp.user.isEmpty()) {
         const Secrets::SecretResult kept
             = m_keyring.Write(Mail::SmtpSecretService(), Mail::SmtpSecretKey(mail.smtp), m_pPassword->text());
